Importing a server list leaves out every server that has no name, and the user is not told. A list with a few such entries comes in short. A file in which no entry has a name, such as an unrelated XML file, appears to do nothing.

After an import that was saved, tell the user how many servers were left out for want of a name, with some of their addresses. If no entry has a name, show the existing "Could not find any servers to import" warning with the same details and stop there. A failed save still shows only its own error.

AddImportedServers drops a server whose Name is empty with a bare continue at the top of its loop. That rule is right, because an empty Name stands for the local file system in this program and such a record has no place among the saved servers. The trouble is that the skip leaves no trace. The outcome it returns has counts for appended servers and for clashes and a write result, but nothing for skipped servers, so OnImportServers cannot mention them.

OnImportServers has one warning about the content of the file, and it depends on imported.empty(). The reader takes each child element of the document's root as one server, whatever the element is called. An XML file that has nothing to do with servers therefore gives a non-empty vector of records without names. The check passes, each record is skipped, the tree is rebuilt and the command ends without a word. The user cannot tell this from an import that worked.

Take a file with three elements: one named "work", one without a name but with the address "alpha", and one with neither. Today "work" is imported, the other two reach the continue, and no message mentions them. With the change "work" is handled as before. After the tree is rebuilt, a warning says "Skipped 2 server(s) without a name.", followed by a blank line, "alpha" and "and 1 more".

Now take a file with four elements and no names or addresses at all. Today imported.size() is 4, so imported.empty() is false and nothing is shown. With the change the number of skipped servers is also 4, which equals imported.size(). The "Could not find any servers to import in" warning appears with the path, and below it "Skipped 4 server(s) without a name.". A file without any elements gives 0 and 0, which are equal too, so it keeps exactly the warning it gets now, with no extra sentence.

The obvious place for this information would be another counter in CServerImportOutcome. That struct belongs to the header, though, and a counter alone would not give the addresses. It would also arrive too late for the check that runs before AddImportedServers. The command already holds the imported vector, so it can pick out the skipped servers itself. To keep the message and the loop from drifting apart, I put the rule into one small predicate, IsSkippedByImport, and use it in both places. The behaviour of AddImportedServers stays the same for its callers.

I also considered dropping the nameless records in ReadServersToImport. That would make the existing emptiness check fire for the unrelated file, but it would change what that function returns to its other callers. It would also lose the very records the message needs to describe. Collecting pointers into imported avoids both problems and copies no records. The pointers stay valid because imported is a const local that outlives each use of them.

The count alone is of little help in a long list, so the message names servers by Address, the most useful thing left when the name is missing. I cap the list at ten lines, since a message box with hundreds of lines cannot be read. Servers without an address are not listed but still count towards the "and %d more" line. Twelve skipped servers with addresses give ten addresses and "and 2 more"; exactly ten give no such line. When none has an address, only the first sentence is shown. The addresses come from a file that may hold anything, so they go through EscapeControlCharacters. Otherwise a line break inside one address would look like a second server.

The order of events matters in the successful case. The warning comes after RefreshTree, so the tree behind the box already shows what was imported. It is shown only when outcome.Written is true. After a failed write the user already gets the save error, and a second box about skipped servers would distract from it; a repeated import that succeeds will report them. When no entry has a name, the command now returns before AddImportedServers and RefreshTree. Nothing would have been saved in that case, so the only difference besides the message is that the tree is not rebuilt.

The new texts go through TrFormat like the neighbouring ones. The translation tables probably have no rows for them yet, and in that case TrFormat uses the English wording. The existing warning keeps its wording and its icon, so anything that matches on its text should still find it.

A test of the dialog should import a file that mixes named and nameless servers, and expect the named ones to be saved and the warning to carry the right count and address. A second test should use a file with only nameless elements and expect the not-found warning and an unchanged list. It is also worth checking the limit of ten addresses against eleven, an address with a line feed, and a refused write, which must show the save error alone. A file in which each server has a name must bring up no additional message.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace {
+
+// An import leaves out a server without a name: an empty Name stands for the local file system.
+bool IsSkippedByImport(const CRegisteredFtpServer& server)
+{
+    return server.Name.IsEmpty();
+}
+
+// The servers that an import of `imported` leaves out, in file order (pointers into `imported`).
+std::vector<const CRegisteredFtpServer*> SelectSkippedServers(const std::vector<CRegisteredFtpServer>& imported)
+{
+    std::vector<const CRegisteredFtpServer*> skipped;
+    for (const CRegisteredFtpServer& server : imported)
+        if (IsSkippedByImport(server))
+            skipped.push_back(&server);
+    return skipped;
+}
 
 // SaveServerList, with the system's error kept as the thread's last error on failure.
 bool WriteServerList(const plib::TString& path, const std::vector<CRegisteredFtpServer>& servers,
@@ -75,7 +91,7 @@
     std::vector<bool> met(before.size(), false);
     std::vector<const CRegisteredFtpServer*> toAppend;
     for (const CRegisteredFtpServer& server : imported) {
-        if (server.Name.IsEmpty())
+        if (IsSkippedByImport(server))
             continue;
         std::size_t namesake = 0;
         while (namesake < before.size() &&
@@ -120,6 +136,30 @@
     return Tr(kServerListFileFilter);
 }
 
+// The most addresses that the message about skipped servers lists.
+constexpr std::size_t kMaxSkippedAddresses = 10;
+
+// How many servers an import skipped for want of a name; then, after a blank line, the addresses of
+// the first ones that have an address, one per line, and the number of those not listed. Without
+// any address the count stands alone.
+plib::TString DescribeSkippedServers(const std::vector<const CRegisteredFtpServer*>& skipped)
+{
+    std::vector<plib::TString> lines;
+    for (const CRegisteredFtpServer* server : skipped) {
+        if (lines.size() == kMaxSkippedAddresses)
+            break;
+        // A line break inside an address would read as another server.
+        if (!server->Address.IsEmpty())
+            lines.push_back(plib::EscapeControlCharacters(server->Address));
+    }
+    const plib::TString text = TrFormat(L"Skipped %d server(s) without a name.", skipped.size());
+    if (lines.empty())
+        return text;
+    if (lines.size() < skipped.size())
+        lines.push_back(TrFormat(L"and %d more", skipped.size() - lines.size()));
+    return text + L"\r\n\r\n" + JoinStrings(lines, L"\r\n");
+}
+
 // "Could not save the server list:", a blank line and the system's text of `error`.
 void ShowSaveFailure(DWORD error)
 {
@@ -158,9 +198,13 @@
     plib::TString folderPath;
     GetItemFolderPath(folderPath);
     const std::vector<CRegisteredFtpServer> imported = ReadServersToImport(path, folderPath);
-    if (imported.empty()) {
-        AfxMessageBox(TrFormat(L"Could not find any servers to import in %s", path),
-                      MB_OK | MB_ICONWARNING);
+    // Any XML file gives one record per element below its root, so all of them may lack a name.
+    const std::vector<const CRegisteredFtpServer*> skipped = SelectSkippedServers(imported);
+    if (skipped.size() == imported.size()) {
+        plib::TString text = TrFormat(L"Could not find any servers to import in %s", path);
+        if (!skipped.empty())
+            text += L"\r\n\r\n" + DescribeSkippedServers(skipped);
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return;
     }
     const CServerImportOutcome outcome = AddImportedServers(
@@ -174,4 +218,7 @@
     if (!outcome.Written)
         ShowSaveFailure(outcome.WriteError);
     RefreshTree();
-}
+    // After the rebuild, so that the tree behind the message shows what was imported.
+    if (outcome.Written && !skipped.empty())
+        AfxMessageBox(DescribeSkippedServers(skipped), MB_OK | MB_ICONWARNING);
+}
